The page commands can fill the border with the built-in pattern, a tiled picture file or one solid colour. Someone who wants a plain two-colour checkerboard has to draw a tile in another program and keep that file beside the photos. Let `--fill` also take `checker:#RRGGBB,#RRGGBB`, with the first colour in the page's top-left corner, and an optional `,N` for the side of a square in pixels, from 4 to 200 and 16 when left out. The help and the `--fill` usage error should list the new form. The existing forms must keep working as they do.

`ReadFill` turns the text of `--fill` into a `BorderFill`. It knows three forms: the word `pattern`, `pattern:` followed by a file name, and `color:` followed by `#RRGGBB`. Anything else reaches the `UsageError` at the end. A two-colour fill is therefore possible only through `pattern:FILE`, which means making a picture outside the program for something that two colours and a size describe completely.

The structure behind the option can already hold a checkerboard. `BorderFill` has a `pattern` image, which the page code tiles unscaled from the canvas's top-left corner, and `Pattern` is its default mode. If I draw a tile two squares wide and two squares high and store it in `fill.pattern`, the page code repeats it without a seam. No new `FillMode` is needed, and none could be added here without touching code beyond the option reader.

The alternative is to ship a few ready-made checker pictures as built-in patterns. That fixes the colours in advance, and the colours are exactly what the user wants to choose. It also needs picture resources for something a short loop can draw. A text form with the colours in it fits better beside `color:#RRGGBB`, and it reuses a spelling of colours that users of `--fill` already know.

The colour check sits inside the `color:` branch at present. It wants a length of 7, a leading `#` and a valid `QColor` name, because `isValidColorName` alone also accepts names such as `red` and the short form `#RGB`. The checker form needs the same check twice, so I move it into a helper, `ReadColour`, which gives an optional `Color32`. The opaque alpha byte goes with it, so every colour read from the command line gets its alpha in one place, and the two forms cannot drift apart in what they accept.

Moving the check also simplifies the branch. Today the text is cut at 6 characters before the prefix is tested, and `std::min` is there only to stop `substr` from throwing on something as short as `red`. If the prefix test comes first, `substr(6)` is always in range and the `std::min` can go. The results do not change: `color:#102030` still gives `FillMode::Colour` with 0xFF102030, while `color:red` and plain `red` still end in the usage error.

For the new form I take `checker:#102030,#ffffff` as the example. Under the present code it matches neither pattern form, and the `starts_with("color:")` test fails, so it is refused with the message that lists the three old forms. With the new branch the part after the prefix has 15 characters, with a comma at index 7. The colours become 0xFF102030 and 0xFFFFFFFF, the side is 16, and the tile is 32 by 32 pixels. Pixel (0, 0) has the first colour, (16, 0) the second, and (16, 16) the first again.

Adding `,8` to the same text gives a tile of 16 by 16 pixels, so the colour changes at x = 8. The layout is of fixed width up to that point, which is why I can check positions instead of splitting the text in general: fewer than 15 characters, a wrong separator at index 7, or anything but a comma at index 15 means that the text is not a checker fill. Those cases, and a malformed colour, fall through to the common `--fill` error, as a malformed `color:` already does.

The side is a number with a range, so it goes through `ParseInt`, the parser for whole numbers within bounds. `checker:#102030,#ffffff,3` is then refused because 3 lies below 4, and the error names the square size and not the whole option. A trailing comma with no number passes an empty text to `ParseInt`. I expect it to refuse that as not being a whole number, but its body still has to be checked for this.

The bounds need a reason. The page is covered by copying the tile cell by cell, so a side of 1 would mean a 2 by 2 tile and a very large number of tiny copies on a page of a few thousand pixels each way. A minimum of 4 keeps the tile at 8 by 8 or more. The maximum of 200 is twice the widest border that `--border` accepts, which leaves room for coarse squares in the gaps around the photos while the tile stays small. All three values become named constants, since the help repeats them as text.

The tile is made in `kBitmapFormat`, whose pixels are `Color32`, so the loop can write the parsed values straight into the scan lines. Both colours carry alpha 255, so the fill is opaque just as a solid colour is. No file is involved, so nothing has to be recorded in `inputs`: that map exists to protect input files from being overwritten, and a drawn tile has no path.

Some text has to follow the behaviour. The help must show the new form with its range and default, and the final `UsageError` must name it, otherwise a user with a typing mistake is told that `checker:` does not exist. The comment above the help says that its ranges are checked in `ReadPageOptions`; that becomes incomplete, so it has to mention `CheckerTile` too. The comment on `ReadFill` counts three forms and needs the same care. Besides the help text, the wording of the usage error is the one existing output that changes, so a test that compares the whole message would have to follow.

Tests should pin the tile itself: its size with and without `,N`, and the pixels on both sides of a square's edge in each direction, so that swapped colours or an offset of one pixel would show. They should accept sides 4 and 200 and refuse 3 and 201. They should also refuse a missing second colour, the short form `#RGB` and a semicolon between the colours. Finally, `color:#102030` should keep its mode and value, because its check now lives in the shared helper.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The side of one square of --fill checker, in pixels. The minimum keeps the tile from being so
+// small that covering a page takes a huge number of copies.
+constexpr int kMinCheckerSquare = 4;
+constexpr int kMaxCheckerSquare = 200;
+constexpr int kDefaultCheckerSquare = 16;
+
 // Each option is a bit of its own: Frame and Title together are 1 | 4 = 5, and 5 & 2 is 0, so
 // Stamps is not in that set.
 bool Has(int extra, PageCommandOption option)
@@ -26,6 +32,18 @@
 QString ToQString(const std::string& text)
 {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A colour written #RRGGBB, or nothing for any other text.
+std::optional<Color32> ReadColour(const std::string& text)
+{
+    const QString colour = ToQString(text);
+    // The length and the # are needed besides isValidColorName, which also takes names such as
+    // "red" and the short form #RGB.
+    if (colour.size() != 7 || !colour.startsWith(QLatin1Char('#')) || !QColor::isValidColorName(colour))
+        return std::nullopt;
+    // The top byte is the alpha, set to opaque: #102030 gives 0xFF102030.
+    return QColor::fromString(colour).rgb() | 0xFF000000u;
 }
 
 using InputFiles = std::map<FileIdentity, std::string>;
@@ -49,8 +67,33 @@
     return loaded.image;
 }
 
-// Tries the three forms in turn and throws UsageError when none fits. Only the colour form changes
-// the fill's mode; the pattern forms keep the default one and set the picture.
+// The tile of a checkerboard, from the text after "checker:": two squares each way, the first
+// colour at the top left, so that copies laid side by side continue the board. Nothing when the
+// text is not #RRGGBB,#RRGGBB[,N]; an N out of range throws UsageError.
+std::optional<QImage> CheckerTile(const std::string& text)
+{
+    // The two colours and their comma take 15 characters; only a comma and N may follow.
+    if (text.size() < 15 || text[7] != ',' || (text.size() > 15 && text[15] != ','))
+        return std::nullopt;
+    const std::optional<Color32> first = ReadColour(text.substr(0, 7));
+    const std::optional<Color32> second = ReadColour(text.substr(8, 7));
+    if (!first || !second)
+        return std::nullopt;
+    int side = kDefaultCheckerSquare;
+    if (text.size() > 15)
+        side = ParseInt(text.substr(16), kMinCheckerSquare, kMaxCheckerSquare, "the square size of --fill checker");
+
+    QImage tile(2 * side, 2 * side, kBitmapFormat);
+    for (int y = 0; y < tile.height(); ++y) {
+        Color32* row = reinterpret_cast<Color32*>(tile.scanLine(y));
+        for (int x = 0; x < tile.width(); ++x)
+            row[x] = (x / side + y / side) % 2 == 0 ? *first : *second;
+    }
+    return tile;
+}
+
+// Tries the four forms in turn and throws UsageError when none fits. Only the colour form changes
+// the fill's mode; the pattern and checker forms keep the default one and set the picture.
 BorderFill ReadFill(const std::string& text, InputFiles& inputs)
 {
     BorderFill fill;
@@ -63,19 +106,22 @@
         fill.pattern = LoadNamedPicture(ToQString(text.substr(8)), "--fill pattern", inputs);
         return fill;
     }
-    // Cuts off the 6 characters of "color:". The minimum keeps substr from throwing on a shorter
-    // text such as "red", which the test below then refuses.
-    const QString colour = ToQString(text.substr(std::min<std::size_t>(text.size(), 6)));
-    // The length and the # are needed besides isValidColorName, which also takes names such as
-    // "red" and the short form #RGB.
-    if (text.starts_with("color:") && colour.size() == 7 && colour.startsWith(QLatin1Char('#'))
-        && QColor::isValidColorName(colour)) {
-        fill.mode = FillMode::Colour;
-        // The top byte is the alpha, set to opaque: color:#102030 gives 0xFF102030.
-        fill.colour = QColor::fromString(colour).rgb() | 0xFF000000u;
-        return fill;
-    }
-    throw UsageError("--fill is pattern, pattern:FILE or color:#RRGGBB, not \"" + text + "\"");
+    if (text.starts_with("color:")) {
+        if (const std::optional<Color32> colour = ReadColour(text.substr(6))) {
+            fill.mode = FillMode::Colour;
+            fill.colour = *colour;
+            return fill;
+        }
+    }
+    // Drawn here, not read from a file, so there is no input to remember.
+    if (text.starts_with("checker:")) {
+        if (const std::optional<QImage> tile = CheckerTile(text.substr(8))) {
+            fill.pattern = *tile;
+            return fill;
+        }
+    }
+    throw UsageError(
+        "--fill is pattern, pattern:FILE, color:#RRGGBB or checker:#RRGGBB,#RRGGBB[,N], not \"" + text + "\"");
 }
 
 // The built-in names win over files: a frame file called hand must be given as ./hand. For "blank"
@@ -122,15 +168,17 @@
 
 } // namespace
 
-// The ranges are plain text here, while ReadPageOptions checks against constants such as
-// kMaxBorderWidth and kMinSaveQuality; change them together.
+// The ranges are plain text here, while ReadPageOptions and CheckerTile check against constants
+// such as kMaxBorderWidth, kMinSaveQuality and kMaxCheckerSquare; change them together.
 const std::string_view kPageOptionsHelp = R"(Options (defaults as the window starts):
   --out DIR              folder for the pages (required); made when missing
   --border auto|N        border width: a thirtieth of the first photo's width
                          (auto, the default) or N pixels, 0 to 100
-  --fill pattern|pattern:FILE|color:#RRGGBB
+  --fill pattern|pattern:FILE|color:#RRGGBB|checker:#RRGGBB,#RRGGBB[,N]
                          border fill: the built-in pattern (default), a
-                         picture tiled from the top-left corner, or a colour
+                         picture tiled from the top-left corner, a colour, or
+                         a checkerboard of two colours with squares of N
+                         pixels, 4 to 200 (default 16)
   --quality 50..100      JPEG quality (default 100)
   --jobs N               pages built at once (default: one per core)
   --layers-json FILE     writes the layer stack of every page built, as JSON
